The probe refuses to start unless the screen's default visual uses exactly the masks 0xff0000, 0xff00 and 0xff, so a 30-bit display, or a 24-bit one that stores blue first, cannot be used even though it can represent every 0xRRGGBB colour. Accept any screen whose red, green and blue channels have at least 8 bits each, and keep reporting pixels as 0xRRGGBB there, read by the window's own channel layout. Keep refusing narrower screens, with a message that states this limit. A window whose own channels are narrower should yield no pixel.

The constructor looks at the default visual and throws "the X server's screen is not 24-bit RGB" unless its masks are exactly 0xff0000, 0xff00 and 0xff. The comment there gives the reason: `pixel()` passes on the low 24 bits of the raw pixel, and those bits read as 0xRRGGBB only under that layout. The restriction therefore comes from the missing conversion in `pixel()`, not from anything the server is unable to provide.

A 30-bit screen shows the cost. Its usual masks are 0x3ff00000, 0xffc00 and 0x3ff, so the constructor throws. Merely dropping the check would be wrong. The colour 0x463c14 scaled to ten bits per channel gives channel values 0x119, 0xf1 and 0x50, which make the pixel 0x1193c450. The present `& 0xffffff` would turn that into 0x93c450, a colour unrelated to the one drawn. The check and the conversion have to change together.

The conversion takes each channel through its mask, shifts it down to bit 0 and keeps its top 8 bits. For 0x1193c450 this gives 0x46, 0x3c and 0x14, which combine to 0x463c14. On a 24-bit screen with blue in the high byte, the same colour is stored as 0x143c46 and also comes back as 0x463c14. With the masks accepted today, both shifts leave an 8-bit channel value intact, so 0xff463c14 still becomes 0x463c14 and existing comparisons keep their results.

I considered scaling back with rounding, as value * 255 / 1023, but taking the top bits is more dependable. A renderer may widen an 8-bit value by shifting it left, by repeating its high bits or by scaling it to the full range, and in each case the top 8 bits are the original value. Rounding fails for the plain shift: 255 becomes 1020, and 1020 * 255 / 1023 is about 254.25, which rounds to 254. The session probe compares pixels with a fixed menu colour for equality, so being off by one would count as a mismatch.

That equality is also why I do not accept every true-colour screen. A 16-bit screen with 5, 6 and 5 bits per channel cannot hold 0x463c14 exactly, so a probe waiting for that colour would never find it. Failing in the constructor is clearer than a wait that cannot succeed. The limit is 8 bits per channel, and the exception text has to change because "not 24-bit RGB" would no longer describe what is refused. A palette visual has zero masks and so falls under the same refusal.

In `pixel()` I use the masks stored in the image rather than those of the default visual. Xlib fills them in from the visual of the window the image was read from, and a game may choose a visual other than the default. This means the constructor's check does not cover the masks used later, so `pixel()` has to test them as well. If they are too narrow, it returns nothing, as it already does when there is no image. The test also protects the arithmetic: `std::countr_zero` of a zero mask is the full width of the type, and shifting by that amount is undefined.

The early result must not skip `XDestroyImage`, so the value becomes an optional that is filled only when the masks pass, and the image is released on the same path in both cases. The width test is shared by the constructor and `pixel()`, which keeps the two from disagreeing about what is acceptable. `std::popcount` and `std::countr_zero` need the `<bit>` header.

A test should draw a known colour and read it back on a 24-bit and a 30-bit virtual screen, expecting the same 0xRRGGBB value from both. The colour should include a channel of 0xff, since that is where rounding and truncation differ. A 16-bit screen should still make the constructor throw. Whether the game itself draws correctly at 30 bits still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,24 @@
 // that is expected here and must not end the probe, as Xlib's default handler would.
 int ignore_x_errors(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// The fewest bits a colour channel may have. Pixels are compared with exact 0xRRGGBB colours, which
+// a narrower channel cannot reproduce.
+constexpr int CHANNEL_BITS = 8;
+
+// Whether all three channels are wide enough to hold any 0xRRGGBB colour exactly.
+bool wide_enough(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
+    return std::popcount(red_mask) >= CHANNEL_BITS && std::popcount(green_mask) >= CHANNEL_BITS &&
+           std::popcount(blue_mask) >= CHANNEL_BITS;
+}
+
+// The top 8 bits of the channel that mask selects; the mask must have at least that many.
+// Truncating gives back the 8-bit value a wider channel was made from, whether it was shifted,
+// bit-replicated or scaled: 0x46 is stored in 10 bits as 0x118 or 0x119, and both return 0x46.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+    return static_cast<std::uint32_t>(value >> (std::popcount(mask) - CHANNEL_BITS));
 }
 
 }  // namespace
@@ -40,11 +59,11 @@
         throw std::runtime_error("the X server lacks the DAMAGE or XTEST extension");
     }
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // pixel() hands back the low 24 bits of a pixel unconverted, which reads as 0xRRGGBB only with
-    // these masks.
-    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    // pixel() converts any channel order and any greater width to 0xRRGGBB, but it cannot restore
+    // bits that the screen never stored.
+    if (!wide_enough(visual->red_mask, visual->green_mask, visual->blue_mask)) {
         XCloseDisplay(display);
-        throw std::runtime_error("the X server's screen is not 24-bit RGB");
+        throw std::runtime_error("the X server's screen has fewer than 8 bits per colour channel");
     }
     // Reports the creation, mapping and destruction of the root's direct children, which is what
     // handle() works from.
@@ -121,8 +140,15 @@
     if (image == nullptr) {
         return std::nullopt;
     }
-    // Drops whatever lies above the 24 colour bits: 0xff463c14 becomes 0x463c14.
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+    std::optional<std::uint32_t> value;
+    // The image carries the masks of the window's own visual, which need not be the default one
+    // that the constructor checked.
+    if (wide_enough(image->red_mask, image->green_mask, image->blue_mask)) {
+        const unsigned long raw = XGetPixel(image, 0, 0);
+        // Bits outside the masks are dropped: 0xff463c14 becomes 0x463c14 on a 24-bit RGB window.
+        value = channel(raw, image->red_mask) << 16 | channel(raw, image->green_mask) << 8 |
+                channel(raw, image->blue_mask);
+    }
     XDestroyImage(image);
     return value;
 }
